A capture rectangle can be set much larger than the source frame, so that the frame appears small on a black sign. Once that rectangle exceeds the picture size limit of the imaging library, the picture render fails: it returns 0, leaves no preview and keeps the previous bulbs. The sign only needs a picture of its own size, so such a capture should render like a smaller one, with the frame at its proportional place and black around it. With DropImage set, the top-left corner should appear unscaled. Captures within the limit must look as they do today.

Capture copies the capture rectangle of the working bitmap into a picture of the rectangle's own size, and that picture is brought to the sign's size afterwards. The intermediate picture is as large as the rectangle, even where most of it lies outside the frame and is only black. CopyRectWithBlack returns an empty bitmap when the result would exceed kMaxBitmapPixels, which is 100 million pixels. RenderPictureFrame then sees no data in processing and returns 0.

The user reaches this state with ordinary settings. With ConstrainRect off, the right and bottom of the rectangle may lie beyond the frame, and ten times the frame size in each direction is enough for a full HD source. Capture already treats a rectangle of no area as a black sign rather than a failure, so failing on a very large one is inconsistent. The documented failures of the render do not include an oversized capture either.

Take a 1920 x 1080 frame, a 24-bit stretched render, a sign of 200 columns and 100 rows, and a capture of 19200 x 10800 pixels at (-8640, -4860). The rectangle holds 207,360,000 pixels, so the present CopyRectWithBlack call yields nothing and the render returns 0. The frame takes up the middle tenth of the capture in each direction. It should therefore cover columns 90 to 109 and rows 45 to 54 of the sign, with every other bulb black before any image command runs.

The cure is to skip the large picture, not to raise the limit. The limit protects memory, and a 24-bit picture of that example would need about 622 MB just to be reduced to 20,000 bulbs. Shrinking the rectangle until it fits is no better, because it changes which part of the source the user asked for. What matters is the part of the frame inside the rectangle and the bulbs that this part covers, and both follow from simple arithmetic on each axis.

SpanOnSign does that arithmetic for one axis. It intersects the capture with the frame, then maps both ends of the intersection from capture pixels to bulbs. For the columns of the example, the first end is 8640 * 200 / 19200 = 90 and the other end is 10560 * 200 / 19200 = 110, which gives 20 bulbs. The computation is 64-bit, because an int capture position plus an int size can pass the int range, and so can the product with the sign's size.

The ends are rounded outward: the first bulb down and the end bulb up. A frame that is tiny compared with the capture therefore still covers at least one bulb instead of disappearing, and the end can never pass the sign's edge. The price is that the edges of the frame may lie up to one bulb further out than the exact position, and an edge bulb is not blended with the black beside it. Below the limit the ordinary fit does blend there, so a slight difference at the frame's edge is possible when a capture crosses the limit. I accept that for captures that give no picture at all today.

StretchVisiblePart then starts from a black 24-bit picture of the sign's size, fits the visible part of the frame to its span and copies the result into place with BlitCopy. When the whole frame is visible it shares the working bitmap instead of copying it. The fit writes into the fitted bitmap of the render target, which keeps its storage as long as the span keeps its size, so a video does not allocate that bitmap anew for each frame. If the capture misses the frame entirely, the black picture is the right answer. If a fit or a copy fails, the function returns an empty bitmap and the render returns 0 as before.

The result already has the sign's size at 24 bits, so PlaceOnSign leaves it alone through its existing early return. I note that in its comment, because otherwise it is not obvious why a stretched capture can arrive there already finished. The image commands then work on the same kind of picture as for any other stretched capture.

DropImage needs different treatment, since nothing is scaled. Only the top-left columns x rows corner of the capture can reach the sign, so Capture can limit its width and height to the sign before copying. A 12000 x 12000 capture at (0, 0) holds 144 million pixels and fails today, while on the 200 x 100 sign it becomes a copy of 200 x 100 pixels. For captures that already work, the placed picture has the same pixels, because PlaceOnSign cuts at the same edges and fills any shortfall with black. The large intermediate copy simply goes away.

A sign with zero rows or columns needs care. Such a geometry passes SignSizeAllowed and is left for the bulb converter to refuse. If the dropped capture were cut to a width of 0, no picture would remain and the render would stop earlier, with the old bulbs kept. I therefore cut only when both sign dimensions are positive, so that case keeps its present path.

For stretched captures, the direct route is used only above the limit, tested by PictureSizeAllowed after the check for a rectangle that is exactly the whole frame. At exactly 100,000,000 pixels the ordinary copy is still allowed and still used. Using the direct route for every capture that reaches outside the frame would save memory too, but it would change edge bulbs in pictures that render correctly today. That is not worth doing here.

Tests should pin down the example above with a uniform bright frame: the render returns 1, the bulbs in the 20 x 10 block are lit and their neighbours are dark. Further cases are an oversized capture that misses the frame and gives a black sign, a frame narrower than one bulb that still lights one, and an oversized capture with DropImage that gives the same bulbs as a sign-sized capture at the same position. A stretched capture just within the limit should keep giving the result of the ordinary fit.

@@ -52,6 +52,12 @@
          sign.rows <= pf::kMaxBulbCount && sign.columns <= pf::kMaxBulbCount;
 }
 
+// Whether the imaging library makes a picture of that size; both sides are
+// positive.
+bool PictureSizeAllowed(int width, int height) {
+  return uint64_t(width) * uint64_t(height) <= pf::kMaxBitmapPixels;
+}
+
 // Steps every render takes, whatever the source.
 void BeginRender(ImportSettings& s, const Bitmap& decoded, RenderTarget& target) {
   if (s.AdjustChanged) {
@@ -88,7 +94,8 @@
 // The captured picture onto the sign: stretched to columns x rows, or with
 // DropImage placed unscaled at the top-left corner, cut at the sign's edges
 // and black around it. A picture that already has the sign's size is left
-// as it is: the fit of a 24-bit picture to its own size copies it unchanged.
+// as it is: the fit of a 24-bit picture to its own size copies it unchanged,
+// and a capture too large to be copied arrives here already stretched.
 // The fit writes into fitted, whose storage serves frame after frame; the
 // picture then shares it.
 void PlaceOnSign(Bitmap& picture, bool drop, const SignGeometry& sign, Bitmap& fitted) {
@@ -105,17 +112,64 @@
   if (placed.HasData()) picture = std::move(placed);
 }
 
+// Along one axis: the frame's pixels inside a capture, and the bulbs they
+// cover when the whole capture is stretched over the sign.
+struct AxisSpan {
+  int pixel = 0;
+  int pixelCount = 0;  // 0: the capture misses the frame
+  int bulb = 0;
+  int bulbCount = 0;
+};
+
+AxisSpan SpanOnSign(int frameSize, int captureStart, int captureSize, int signSize) {
+  const int64_t first = std::max<int64_t>(captureStart, 0);
+  const int64_t end = std::min<int64_t>(int64_t(captureStart) + captureSize, frameSize);
+  if (first >= end) return {};
+  // Rounded outward: a frame narrower than one bulb still shows.
+  const int64_t bulb = (first - captureStart) * signSize / captureSize;
+  const int64_t bulbEnd = ((end - captureStart) * signSize + captureSize - 1) / captureSize;
+  return {int(first), int(end - first), int(bulb), int(bulbEnd - bulb)};
+}
+
+// A capture too large to be copied, stretched onto the sign without making
+// it: the visible part of the frame is fitted to the bulbs it covers, and the
+// rest of the sign is black. Empty when a step fails.
+Bitmap StretchVisiblePart(const Bitmap& working, const adjust::Rect& r, const SignGeometry& sign,
+                          Bitmap& fitted) {
+  Bitmap picture = Bitmap::Create(int(sign.columns), int(sign.rows), 24);
+  const AxisSpan across = SpanOnSign(working.Width(), r.left, r.Width(), int(sign.columns));
+  const AxisSpan down = SpanOnSign(working.Height(), r.top, r.Height(), int(sign.rows));
+  if (!picture.HasData() || across.pixelCount == 0 || down.pixelCount == 0) return picture;
+  Bitmap part = working;
+  if (across.pixelCount != working.Width() || down.pixelCount != working.Height())
+    part = pf::CopyRectWithBlack(working, across.pixel, down.pixel, across.pixelCount,
+                                 down.pixelCount);
+  if (pf::FitBitmap(part, fitted, across.bulbCount, down.bulbCount) != pf::kImagingSuccess ||
+      pf::BlitCopy(picture, across.bulb, down.bulb, fitted, 0, 0, across.bulbCount,
+                   down.bulbCount) != pf::kImagingSuccess)
+    return Bitmap();
+  return picture;
+}
+
 // The capture rectangle of the working bitmap, black where it lies outside
-// the frame.
-Bitmap Capture(const Bitmap& working, const adjust::Rect& r, const SignGeometry& sign) {
-  const int w = r.Width();
-  const int h = r.Height();
+// the frame. With drop only the part that lands on the sign; a capture too
+// large to be copied comes back stretched to the sign's size.
+Bitmap Capture(const Bitmap& working, const adjust::Rect& r, bool drop, const SignGeometry& sign,
+               Bitmap& fitted) {
+  int w = r.Width();
+  int h = r.Height();
+  // A sign without rows or columns is left to the bulb converter to refuse.
+  if (drop && sign.columns > 0 && sign.rows > 0) {
+    w = std::min(w, int(sign.columns));
+    h = std::min(h, int(sign.rows));
+  }
   // A capture of no area (XPos beyond the frame with ConstrainRect on, a
   // zero size) holds no picture: the sign shows black rather than the frame
   // failing.
   if (w <= 0 || h <= 0) return Bitmap::Create(int(sign.columns), int(sign.rows), 24);
   // The whole frame: shared, not copied.
   if (r.left == 0 && r.top == 0 && w == working.Width() && h == working.Height()) return working;
+  if (!PictureSizeAllowed(w, h)) return StretchVisiblePart(working, r, sign, fitted);
   return pf::CopyRectWithBlack(working, r.left, r.top, w, h);
 }
 
@@ -214,7 +268,7 @@
   Bitmap& processing = target.processing;
   processing.Initialise(0, 0, 0);
   if (target.working.HasData()) {
-    processing = Capture(target.working, s.CaptureRect, sign);
+    processing = Capture(target.working, s.CaptureRect, s.DropImage != 0, sign, target.fitted);
     if (processing.HasData()) {
       PlaceOnSign(processing, s.DropImage != 0, sign, target.fitted);
       ApplyImageCommands(processing, s, sign);
